notesToPattern does the whole MIDI import in one body: it filters the notes, settles the timing, places the notes on steps, works out ties and slides, and packs the result. The passes share one set of locals, so it is hard to see which pass needs what. The conversion from ticks to a limited number of steps is written out twice, and some limits on the step count and on note lengths are applied more often than needed. Make the passes separately readable and state each rule once. Patterns, messages and message order must stay exactly as they are.

notesToPattern is one long body that runs several passes in a row. It filters and sorts the notes into kept, decides isTriplet and stepTicks, derives count, fills onStep, turns onStep into wanted, and packs wanted into a copy of base. Each pass needs only a little of what came before, but because everything is a local of the same function, a reader has to check the whole body to be sure of that.

The real data flow is narrow. The filter needs the notes and the region length. Placing needs kept and stepTicks. The tie and slide pass needs onStep and stepTicks. The last two also append text to result.notes. count is computed early, yet it is used only when target.stepCount is set at the end, so it sits in the middle of the function without any pass between depending on it.

There is also plain duplication. The step count is std::llround of the region length over stepTicks, clamped to 1 and 16 and cast to int. A note's covers value is the same expression with n.length in place of the region length. Only the second one has the comment that explains why the clamp comes before the cast, although the first one relies on the same order.

The limits are repeated as well. After the derived count has been clamped to 1-16, count goes through std::clamp a second time, which matters only for a stepCount passed in above 16. In the tie pass, covers is cut to next - j when it would run past next, and then cut again to 16 - j. The scan for next stops at 16 at the latest, so next - j is never larger than 16 - j and the second cut cannot change anything.

I therefore split the body into file-local functions in the anonymous namespace: notesInRegion, placeOnSteps and toPlayedSteps, one for each pass over the notes, and wholeSteps for the shared conversion. notesToPattern then settles the timing, calls the passes in order and packs the result. Its signature is unchanged, so its callers, such as the pattern editor and the fuzz targets, need no change.

The two passes that report something take a reference to the vector of strings, not the whole ImportResult. With the whole result as a parameter, a pass could also write result.pattern, and its signature would no longer tell the reader what it touches. The vector is enough, and notesToPattern passes result.notes to both. Returning a separate list from each pass would mean joining the lists afterwards, which is more code for the same order.

Message order deserves care, because ImportResult promises its lines in the order the changes were made. Today all messages about late notes and crowded steps come before any message about a moved pitch, since the placing loop finishes before the tie loop starts. Calling placeOnSteps and storing its result before calling toPlayedSteps keeps that order. Nesting the first call in the argument list of the second would give the same order too, but two statements make it obvious.

wholeSteps takes its ticks as std::int64_t, because the region length already has that type and a note length widens to it without loss. The division is done in double in both cases today, so the rounding is the same. The clamp stays ahead of the cast to int. With one tick a quarter, stepTicks is 0.25, and a note of 2147483647 ticks spans about 8.6 billion steps, which an int does not hold; the clamp turns that into 16 first.

The covers rule becomes one expression. gap is next - j, a slide takes the whole gap, and any other note takes the smaller of its rounded length and the gap. Take 24-tick steps, a note at tick 10 with length 28 and another at tick 37. They land on indices 0 and 2. Today covers starts as 1, the note ends at 38, which is past 37, so slide is true, covers becomes 2 and index 1 is a tie. Under the new lines slide is true and gap is 2, so covers is 2 and index 1 is again a tie.

The other branch matters at the end of the pattern. With the same steps, a note at tick 360 with length 400 sits on index 15, and next is 16. Today its 400 ticks round to 17 steps and are clamped to 16. As 15 + 16 is greater than 16, covers becomes 1, and the final cut to 16 - 15 leaves it at 1. The new expression takes the smaller of 16 and a gap of 1, which is also 1. No tie is written past the array in either form.

The step count needs the same check. A positive stepCount is taken up to the limit, so 20 gives 16 both today and with std::min. A value of 0 or less derives the count from the region: 384 ticks give 16 with steps of 24 ticks and 12 with steps of 32. A positive value never needs the lower bound and the derived value already has both bounds, so one conditional expression covers all of these cases.

I give the limit of 16 a name, maxSteps, because it now appears in several functions rather than in one body. It sizes the array of optional notes and bounds the loops and the clamps. The message that a note starts after step 16 keeps its number in the text, since the wording is what the user reads and a test may compare it literally.

I considered going further and putting the scan for the next occupied step into a function of its own. It has one use and takes three lines, right beside the slide test that depends on it, so moving it away would make the tie pass harder to follow. The rule for which note keeps a crowded step also stays where it is, next to the message that reports its outcome. The timing choice stays in notesToPattern too, because isTriplet is needed there again for target.triplet.

No new behaviour needs a test, but the existing ones should keep pinning down the places where a slip would show: a crowded step and an out-of-range pitch in the same import, to fix the message order; an overlap whose length rounds short; a long last note; and a stepCount above 16. The tests already import a note of the largest 32-bit length, which exercises the clamp before the cast. If any of these gave a different pattern or a different text, the split would be wrong, because it is meant to change structure alone.

@@ -17,6 +17,12 @@
 namespace
 {
 using zarn::domain::Played;
+
+/** The most steps a pattern has; step indices lie below it. */
+constexpr int maxSteps = 16;
+
+/** The note on each step, if it has one. */
+using StepNotes = std::array<std::optional<MidiNote>, maxSteps>;
 
 /** Mean distance of the note starts from the nearest line of a grid with
     `stepTicks` ticks a step, in steps. */
@@ -45,19 +51,18 @@
     // grids, and 0 > 0.05 fails, so they stay straight.
     return straightDistance / 2.0 > tripletDistance + 0.05;
 }
-} // namespace
 
-ImportResult notesToPattern (const std::vector<MidiNote>& notes,
-                             int ticksPerQuarter,
-                             int lengthTicks,
-                             const zarn::domain::Pattern& base,
-                             int stepCount,
-                             int triplet)
+/** `ticks` rounded to whole steps and limited to 1-16. */
+int wholeSteps (std::int64_t ticks, double stepTicks)
 {
-    ImportResult result;
-    const int tpq = std::max (1, ticksPerQuarter);
-    const std::int64_t length = lengthTicks > 0 ? lengthTicks : 4 * (std::int64_t) tpq;
+    // Limited before it becomes an int: with a few ticks a quarter a long
+    // note spans more steps than an int holds.
+    return (int) std::clamp (std::llround ((double) ticks / stepTicks), 1LL, (long long) maxSteps);
+}
 
+/** The notes that start inside a region of `length` ticks, sorted by start. */
+std::vector<MidiNote> notesInRegion (const std::vector<MidiNote>& notes, std::int64_t length)
+{
     std::vector<MidiNote> kept;
     for (const auto& n : notes)
         if (n.start >= 0 && n.start < length && n.length > 0)
@@ -65,27 +70,22 @@
     std::stable_sort (kept.begin(), kept.end(), [] (const MidiNote& a, const MidiNote& b)
                       { return a.start < b.start; });
 
-    const bool isTriplet = triplet == 1 || (triplet < 0 && detectTriplet (kept, tpq));
+    return kept;
+}
 
-    // Fractional on purpose: with 1 to 3 ticks a quarter a whole-tick step
-    // would be zero.
-    const double stepTicks = isTriplet ? tpq / 3.0 : tpq / 4.0;
-
-    int count = stepCount;
-    // A bar of 384 ticks gives 16 straight steps of 24 ticks, or 12 triplet steps of 32.
-    if (count <= 0)
-        count = (int) std::clamp (std::llround ((double) length / stepTicks), 1LL, 16LL);
-    count = std::clamp (count, 1, 16);
-
-    std::array<std::optional<MidiNote>, 16> onStep {};
+/** Puts each note on its nearest step, where one note survives. Adds a line
+    to `messages` for every note left out. */
+StepNotes placeOnSteps (const std::vector<MidiNote>& kept, double stepTicks, std::vector<std::string>& messages)
+{
+    StepNotes onStep {};
     for (const auto& n : kept)
     {
         // Rounds to the nearest step, so a late note can leave the pattern: with 24-tick steps,
         // tick 371 lands on step index 15 but tick 372 on 16.
         const auto step = std::llround (n.start / stepTicks);
-        if (step >= 16)
+        if (step >= maxSteps)
         {
-            result.notes.push_back ("A note (" + noteText (n.note) + ") starts after step 16 and was left out.");
+            messages.push_back ("A note (" + noteText (n.note) + ") starts after step 16 and was left out.");
             continue;
         }
 
@@ -100,39 +100,41 @@
         const bool newWins = n.velocity > slot->velocity || (n.velocity == slot->velocity && n.note > slot->note);
         const auto keep = newWins ? n : *slot;
         const auto drop = newWins ? *slot : n;
-        result.notes.push_back ("Step " + std::to_string (step + 1) + " had more than one note: kept " + noteText (keep.note)
-                                + ", left out " + noteText (drop.note) + " (one note per step).");
+        messages.push_back ("Step " + std::to_string (step + 1) + " had more than one note: kept " + noteText (keep.note)
+                            + ", left out " + noteText (drop.note) + " (one note per step).");
         slot = keep;
     }
+    return onStep;
+}
 
+/** Turns the placed notes into played steps, their lengths into ties and
+    slides. Adds a line to `messages` for every note moved by octaves. */
+zarn::domain::PlayedSteps toPlayedSteps (const StepNotes& onStep, double stepTicks, std::vector<std::string>& messages)
+{
     zarn::domain::PlayedSteps wanted {};
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j < maxSteps; ++j)
     {
         if (! onStep[(std::size_t) j].has_value())
             continue;
 
         const auto& n = *onStep[(std::size_t) j];
         int next = j + 1;
-        while (next < 16 && ! onStep[(std::size_t) next].has_value())
+        while (next < maxSteps && ! onStep[(std::size_t) next].has_value())
             ++next;
 
         // Compared in ticks, not steps, so even a small overlap counts as a slide.
-        const bool slide = next < 16 && (std::int64_t) n.start + n.length > onStep[(std::size_t) next]->start;
+        const bool slide = next < maxSteps && (std::int64_t) n.start + n.length > onStep[(std::size_t) next]->start;
 
-        // Limited before it becomes an int: with a few ticks a quarter a long
-        // note spans more steps than an int holds.
-        int covers = (int) std::clamp (std::llround (n.length / stepTicks), 1LL, 16LL);
         // A slide has to reach the next note, so ties fill the gap even when the length rounds
         // short. With 24-tick steps, a note at 10 of length 28 rounds to one step but overlaps a
         // note at 37 on step index 2, so index 1 becomes a tie.
-        if (j + covers > next || slide)
-            covers = next - j;
-        covers = std::min (covers, 16 - j);
+        const int gap = next - j;
+        const int covers = slide ? gap : std::min (wholeSteps (n.length, stepTicks), gap);
 
         const int pitch = zarn::domain::foldInto0To48 (n.note - 12);
         if (pitch != n.note - 12)
-            result.notes.push_back ("Step " + std::to_string (j + 1) + ": " + noteText (n.note)
-                                    + " is outside C0-C4; moved by octaves to " + zarn::domain::noteName ((zarn::domain::u8) pitch) + ".");
+            messages.push_back ("Step " + std::to_string (j + 1) + ": " + noteText (n.note)
+                                + " is outside C0-C4; moved by octaves to " + zarn::domain::noteName ((zarn::domain::u8) pitch) + ".");
 
         auto& r = wanted[(std::size_t) j];
         r.kind = Played::note;
@@ -146,8 +148,34 @@
             wanted[(std::size_t) t].kind = Played::tie;
     }
 
+    return wanted;
+}
+} // namespace
+
+ImportResult notesToPattern (const std::vector<MidiNote>& notes,
+                             int ticksPerQuarter,
+                             int lengthTicks,
+                             const zarn::domain::Pattern& base,
+                             int stepCount,
+                             int triplet)
+{
+    ImportResult result;
+    const int tpq = std::max (1, ticksPerQuarter);
+    const std::int64_t length = lengthTicks > 0 ? lengthTicks : 4 * (std::int64_t) tpq;
+
+    const auto kept = notesInRegion (notes, length);
+    const bool isTriplet = triplet == 1 || (triplet < 0 && detectTriplet (kept, tpq));
+
+    // Fractional on purpose: with 1 to 3 ticks a quarter a whole-tick step
+    // would be zero.
+    const double stepTicks = isTriplet ? tpq / 3.0 : tpq / 4.0;
+
+    const auto onStep = placeOnSteps (kept, stepTicks, result.notes);
+    const auto wanted = toPlayedSteps (onStep, stepTicks, result.notes);
+
     auto target = base;
-    target.stepCount = count;
+    // A bar of 384 ticks gives 16 straight steps of 24 ticks, or 12 triplet steps of 32.
+    target.stepCount = stepCount > 0 ? std::min (stepCount, maxSteps) : wholeSteps (length, stepTicks);
     target.triplet = isTriplet;
     result.pattern = zarn::domain::packPlayed (target, wanted);
     return result;
